When the door opens in rounds 1 to 16, the round's call should give way to that round's music. The sound table does not do this itself. The call is a loop, and the round music is started in a way that never interrupts a playing sound. Unless a separate stop request arrives, the call therefore keeps sounding while the door is open and the music is never heard. The call should end as soon as the play screen serves a tick with the door open, and the music should start on the usual launch beat. Music that is already playing must not restart.

The table serves kRoundStart by stopping all sound and playing wave 707 with kSoundLoop. Once modeTick reaches kDoorOpensAt in mode 3, the door row takes over and, on launch beats, asks for kRoundMusic or kLastRound, also with kSoundLoop. That kind means "loop, unless a sound is already playing". A reel stop or a fanfare ends by itself, so a loop that waits for it eventually starts. The round's call is a loop too and never ends by itself, so every later attempt to start the round music is refused.

Apart from the shell's own stops, the only thing that can rescue this today is a stop-all request in soundRequest, which takeSoundRequest carries out. The fever step probably makes one when the door opens, but that still has to be checked. Either way, the table starts a sound that is meant to last until the door opens, and its own door row does nothing to end it. The record holds a single soundRequest word, so a stop request that is replaced before the next drawing tick would be lost. I want the row that depends on the handover to perform it.

The simplest idea is to call stopAllSound before each playSound in the door row. That is wrong, because the row acts on every launch beat, so the music would be cut and restarted each time. Playing the music with kSoundOnce would cut off the call, but it would restart on every beat in the same way and would not loop. Comparing modeTick with exactly kDoorOpensAt is fragile, because it assumes that a drawing tick serves that very step.

What the door row needs to know is whether the call is the loop still running. I keep that in a file-level flag, roundCallLoops. It cannot go into MachineState, because the record is stored raw in the shop file and its size is checked. It also does not belong there, since it describes the one sound channel and not a machine. The kRoundStart case sets the flag, and a small helper, endRoundCall, stops the sound and clears the flag only if it is set.

The flag must also be cleared wherever the call ends in another way. The one-shot cases cut off whatever is playing, so they clear it. When takeSoundRequest returns false, either it has just carried out a stop-all or the Sound option is off, and the shell stops all sound when that option is toggled, so I clear the flag there as well. The default case must leave it alone, because most ticks carry no request while the call is looping. The shell can also stop the call when the player changes slot, which may leave the flag set. The worst result is one extra stop just before the door music starts, which is harmless.

Take round 2. At modeTick 0 the request is 707, and both versions stop all sound and loop 707. At modeTick 64, with no request and launchBeat false, the present row returns and 707 goes on. The new row stops it. At the next launch beat, say modeTick 70, the present code asks for 708 and is refused because 707 is still playing, whereas the new code finds silence and 708 starts. If modeTick 64 falls on a launch beat itself, the stop and the start of 708 happen in the same call. Round 16 behaves the same way with 709.

If a stop-all request arrives when the door opens, takeSoundRequest stops the call, the flag is cleared, and the door row sends no second stop. The door row still drops any other request, and the music still begins only on a launch beat, so there may be a short silence between the call and the music. I accept that, because the call is described as looping until the door opens.

A test should serve 707, then a tick with the door open off the beat, and expect exactly one stop. It should then serve two launch beats and expect the loop request for 708 on each, with no further stop. A second case should insert a stop-all request before the door opens and expect no additional stop from the door row. Because the flag outlives a single call, each case should begin by serving a stop-all request, so that it starts from a known state.

@@ -4,6 +4,8 @@
 // other ticks they still hold, so the request is dropped and nothing plays.
 // A loop never cuts off a sound that is playing (kind 1), so the reach music
 // and the round music start once the reel stop or the fanfare has ended.
+// A round's call is a loop itself and never ends on its own, so the door's
+// row stops it, on the first tick it holds, to let the round music start.
 #include "hallcore/gfx/sound.h"
 #include "hallcore/machine/machine_words.h"
 #include "no2_screen.h"
@@ -11,17 +13,35 @@
 
 using namespace no2wave;
 
+// Set when the table starts a round's call, cleared when the table ends it or
+// cuts it off with another sound. It tells of the one sound that plays, not
+// of a machine, so it is no word of the record. The shell may have stopped
+// the call as well; one more stop then does no harm.
+static bool roundCallLoops = false;
+
+// Stops the round's call if it still loops; any other sound plays on.
+static void endRoundCall()
+{
+    if (!roundCallLoops)
+        return;
+    stopAllSound();
+    roundCallLoops = false;
+}
+
 void modelServeSound(MachineState& m, bool launchBeat)
 {
     int request;
-    if (!takeSoundRequest(m, request))
+    if (!takeSoundRequest(m, request)) {
+        roundCallLoops = false; // all sound was stopped, or the option is off
         return;
+    }
     if (m.spinPhase == 1) { // the reach turn
         if (launchBeat)
             playSound(m.reachLine == 6 ? kDoubleReach : kReach, kSoundLoop);
         return;
     }
     if (m.mode == 3 && m.modeTick >= no2screen::kDoorOpensAt) { // the door open (or the fever's end)
+        endRoundCall(); // on any tick: the music's loop would wait for it for ever
         if (launchBeat && m.round >= 1 && m.round <= 15)
             playSound(kRoundMusic, kSoundLoop);
         else if (launchBeat && m.round == 16)
@@ -33,15 +53,18 @@
     case kFanfare:
     case kEnding:
         playSound(request, kSoundOnce);
+        roundCallLoops = false;
         break;
     case kReelStop:
     case kAction:
         stopAllSound();
         playSound(request, kSoundOnce);
+        roundCallLoops = false;
         break;
     case kRoundStart:
         stopAllSound();
         playSound(request, kSoundLoop);
+        roundCallLoops = true; // until the door's row ends it
         break;
     default: // nothing, or a wave this table never plays
         break;
